Minimum and maximum searches can leave a marker away from the true extremum while data arrives in runs of points. A range limit or marker between two points has an interpolated value, but a run that changes only one of its neighbours is treated as not affecting it. A marker outside the enabled range jumps to the best point of the latest run instead of the best in the range. A read-out of NaN can win the search and pull the marker off a good value. The marker should land on the real extremum in these cases, and stay put when a search finds only NaN.

The minimum and maximum search saves work on live data. When a run of points changes, `search` asks whether the marker lies between the run's first and last point. If it does, the whole range `lo` to `hi` is searched again. Otherwise only the part that `changedInterval` returns is searched, and its best value is compared with the marker's value. That shortcut is sound only if the marker still stands on the extremum of everything that did not change. I see two situations in which the present lines assume this wrongly, and a separate weakness in how values are compared.

The first situation is interpolation. `valueAt` interpolates between two neighbours when a position falls between points, and range limits may lie there. A marker that has moved to such a limit lies there too. Its value therefore depends on two points, yet the test `s0 <= x && x <= s1` covers only positions from the run's first point to its last. If the run ends on the neighbour just before the marker, or starts on the one just after it, the marker's value changes and the code does not notice.

Take thirteen points at the abscissa values 0 to 12, a minimum search and the range 2..8.5. Point 4 reads -15, point 8 reads -10, point 9 reads -30 and the other points read -5. The interpolated value at 8.5 is -20, so the marker sits there. Now the run 9..12 arrives and point 9 becomes -10. The value at 8.5 is now -10, and point 4 is the minimum. Under the present lines `s0` is 9, so the marker counts as untouched, and the run lies outside the range, so there is no interval. The marker stays on -10. It should go to 4.

The limit has the same problem when the marker is elsewhere. Suppose the marker is already on point 4 with -15, and point 9 drops to -50 instead. The value at 8.5 becomes -30, which is the new minimum of the range. The present code again gets no interval from the run 9..12 and does nothing. With the new lines the interval becomes the single position 8.5, and the marker moves there.

The second situation is a marker outside the enabled range. The last check in `search` already says that a better value does not hold such a marker, but by then only the changed part may have been searched. With the range 2..8, a marker at 0 and a run 6..7 whose best value is -12 at point 6, the marker moves to 6 even if point 3 holds -30. A marker outside the range says nothing about the rest of the range, so the whole range has to be searched.

The weakness in the comparison is NaN. Both comparisons are plain `<` and `>`, which are false as soon as NaN is involved. In `findExtremum` the loop starts with the value of the first point, so a NaN there is never replaced. The same holds for `winner`, which starts as `va`. `search` then moves the marker unless `m_comparison(vx, vp)` is true, and with a NaN in `vp` it never is. A search that ends on NaN therefore always takes the marker away from a real value.

Five points reading NaN, -20, -5, -30 and -8 at the abscissa values 0 to 4 show it. In a full minimum search without a range, with the marker on point 1, the present code keeps the first point as best, keeps NaN as `winner` and moves the marker to 0. The new lines find -30 and move it to 3. NaN need not come from the format itself. `valueAt` produces it when the lower neighbour is infinite, because the interpolation then adds infinities of opposite sign. A logarithmic read-out of a zero magnitude is probably such an infinite value.

For the first situation I describe the run by four abscissa values: its first and last points and the unchanged points on either side. A value is altered if it lies on the run or strictly between the run and one of those neighbours. The neighbours themselves are excluded, because their own values have not changed. At the ends of the abscissa the missing neighbour is replaced by the outer point itself, so nothing reaches beyond the data. This condition accepts every position that the present test accepts, so no marker that triggers a full search today loses it.

I could widen `s0` and `s1` by one point and leave the rest alone. That would make unchanged neighbouring points into candidates, and since a marker also moves for an equal value, it could move for a run that had not touched the new position. I could also put the rule into `changedInterval`, but the target search calls that function with its own run, and its results should not shift here. So `changedInterval` keeps its behaviour, and `search` adds an altered limit to the interval it returns. When limits and marker lie on points, that addition changes nothing: the examples for 2..8 in the comment above `changedInterval` still hold.

Searching the whole range for every run would be simplest of all. It would also throw away the saving on sweeps that arrive in small runs, since each candidate goes through the format. I prefer to keep the shortcut and state when it is valid: the marker's value is unaltered, the marker is not outside the enabled range, and its value is a number. One assumption remains. A marker that someone has placed by hand inside the range is still trusted, because `search` has no record of how it got there.

For NaN I use one small rule throughout `findExtremum`: NaN beats nothing, and any number beats NaN. Everything else goes to the stored comparison, so strictness and the treatment of ties stay as they are. I leave the table in `comparisonOf` alone, because its functions are handed out to others and `setComparator` can install a different one. A rule applied where the candidates compete works for whichever comparison is installed. Infinite values still compete as before.

If `findExtremum` meets no number at all, the position it returns has a NaN value. `search` checks for that and leaves the marker where it is, even when the marker is outside the range, because no candidate is better than another. If only the marker's own value is NaN, the final comparison is false and the marker moves to the number that was found. A run that touches neither the range, nor an interpolated limit, nor the marker still ends without a move.

The signatures stay as they are, so the controller and the remote commands that call `performSearch` need no change. The visible differences are limited to the cases above, but a script with a marker outside the range will now see it land on the range's extremum after a partial run. The extra cost is small: two more abscissa reads per search, and the marker's value is read before the interval is known.

Tests should pin down the marker at 8.5 with the run 9..12 in both variants, and their mirror image at a lower limit between two points. A further case should start with a marker outside the range and send a partial run that does not contain the extremum. For NaN I want it at the first point, at a limit and in every candidate, with the marker staying in the last case. A range whose limits lie on points should give the same moves as today for the runs named in the `changedInterval` comment, so that the shortcut itself stays covered.

@@ -4,6 +4,10 @@
  * the decision to the virtual search, which returns a new abscissa or nothing if the marker is to
  * stay. What is compared is the first entry of the marker format's read-out, so the result follows
  * the displayed quantity and not the raw data.
+ *
+ * Data arrives in runs of points. The minimum and maximum search looks only at what a run altered
+ * as long as the marker can vouch for the rest of the range, and at the whole range otherwise. A
+ * read-out may be NaN; such a value is never taken for a minimum or maximum.
  */
 #include <dud/core/markers/datacursor.h>
 #include <dud/core/markers/markersearch.h>
@@ -12,14 +16,17 @@
 #include <dud/utils/interpolation.h>
 #include <netcalc/network/iabscissa.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace dud::core {
 
 namespace markersearch {
 
-// Both comparisons are strict, so a candidate equal to the current best does not replace it. Types
-// without a simple comparison give nullopt, which callers must check before dereferencing.
+// Both comparisons are strict, so a candidate equal to the current best does not replace it. They
+// are also false if either value is NaN, so they cannot rank undefined values. Types without a
+// simple comparison give nullopt, which callers must check before dereferencing.
 std::optional<Comparison> comparisonOf(SearchType type)
 {
     // Built once, safely against a concurrent first use.
@@ -34,6 +41,42 @@
 }
 
 } // namespace markersearch
+
+namespace {
+
+// A changed run of points, expressed in abscissa values. Values between two points are
+// interpolated, so a run also alters the values between its outer points and their unchanged
+// neighbours, but not the neighbours themselves.
+struct ChangedSpan
+{
+    // Expects a run that has been resolved to valid points of the axis.
+    ChangedSpan(const vna::IAbscissa& axis, utils::Segment run)
+        : first(axis.at(run.begin())),
+          last(axis.at(run.end())),
+          before(axis.at(std::max(run.begin() - 1, 0))),
+          after(axis.at(std::min(run.end() + 1, axis.size() - 1)))
+    {}
+
+    // Whether the value at x depends on a point of the run.
+    bool alters(double x) const { return (x >= first || x > before) && (x <= last || x < after); }
+
+    // The outer points of the run.
+    double first;
+    double last;
+    // The points next to the run; at an end of the axis, the outer point itself.
+    double before;
+    double after;
+};
+
+// Ranks values that may be undefined: NaN beats nothing, and any number beats NaN.
+bool beats(const markersearch::Comparison& comparison, double candidate, double reference)
+{
+    if (std::isnan(candidate))
+        return false;
+    return std::isnan(reference) || comparison(candidate, reference);
+}
+
+} // namespace
 
 MarkerSearchProcessorBase::MarkerSearchProcessorBase(DataCursor* cursor, bool rangeEnabled,
                                                      bool trackingEnabled, const RangeData* range)
@@ -96,7 +139,7 @@
     if (const int* i = std::get_if<int>(&position))
         return sampleValue(*i);
     // Interpolates between the formatted values of the two neighbours, not between their complex
-    // data.
+    // data. An infinite value at i gives NaN, because infinities of opposite sign are added.
     const auto [i, j] = std::get<std::pair<int, int>>(position);
     const double s = utils::scaleFactor(x, m_abscissa->at(i), m_abscissa->at(j));
     return utils::linearInterpolate(s, sampleValue(i), sampleValue(j));
@@ -104,6 +147,8 @@
 
 // Cuts the changed run s0..s1 down to the search range. For a range of 2..8, the run 0..10 gives
 // 2..8, 3..5 stays as it is, 6..10 gives 6..8, 0..4 gives 2..4, and 9..10 gives nothing.
+// Only the span of the run's own points counts. A limit next to the run whose interpolated value
+// changes with it is left to the caller.
 std::optional<MarkerSearchProcessorBase::Interval>
 MarkerSearchProcessorBase::changedInterval(double lo, double hi, double s0, double s1)
 {
@@ -138,7 +183,8 @@
 {}
 
 // The candidates are the interpolated values at both limits and the measured points between them,
-// because a limit between two points can beat every point inside.
+// because a limit between two points can beat every point inside. The value at the returned
+// position is NaN only if no candidate is a number.
 double MinMaxSearchProcessor::findExtremum(double a, double b) const
 {
     const double va = valueAt(a);
@@ -150,20 +196,20 @@
     // No measured point lies between the limits, so only the two ends compete; b is taken if they
     // are equal.
     if (atFirst < a || atFirst > b || atLast < a || atLast > b || first > last)
-        return m_comparison(va, vb) ? a : b;
+        return beats(m_comparison, va, vb) ? a : b;
     int best = first;
     double bestValue = sampleValue(first);
     for (int i = first + 1; i <= last; ++i) {
         const double v = sampleValue(i);
-        if (m_comparison(v, bestValue)) {
+        if (beats(m_comparison, v, bestValue)) {
             best = i;
             bestValue = v;
         }
     }
     double winner = va;
-    if (m_comparison(vb, winner))
+    if (beats(m_comparison, vb, winner))
         winner = vb;
-    if (m_comparison(bestValue, winner))
+    if (beats(m_comparison, bestValue, winner))
         winner = bestValue;
     // A limit is preferred to an inner point of practically equal value, and a to b.
     if (fuzzyEqual(winner, va))
@@ -173,28 +219,44 @@
     return abscissa().at(best);
 }
 
+// Searching only what the run altered is enough while the marker vouches for the rest of the
+// range, that is, while it stands on the extremum found before. It cannot vouch for anything if the
+// run altered its own value, if it lies outside the enabled range or if its value is NaN.
+//
 // Expects a changed run that has been resolved to valid points, as searchSegment ensures, since
-// its first and last points are read directly.
+// its outer points and their neighbours are read directly.
 std::optional<double> MinMaxSearchProcessor::search(double lo, double hi, vna::IAbscissa& axis,
                                                     utils::Segment changed)
 {
     const double x = cursor()->abscissaPosition();
-    const double s0 = axis.at(changed.begin());
-    const double s1 = axis.at(changed.begin() + changed.length() - 1);
-    // The marker's own value changed: everything is searched again.
-    const std::optional<Interval> interval =
-        s0 <= x && x <= s1 ? Interval{lo, hi} : changedInterval(lo, hi, s0, s1);
-    if (!interval)
+    const double vx = valueAt(x);
+    const ChangedSpan span(axis, changed);
+    const bool markerAltered = span.alters(x);
+    const bool outsideRange = isRangeEnabled() && (x < range()->start || x > range()->stop);
+    std::optional<Interval> interval = changedInterval(lo, hi, span.first, span.last);
+    // A limit between two points changes with either of them, even if the run ends before the
+    // limit or starts after it. For a range of 2..8.5, the run 9..12 calls for 8.5 alone.
+    if (span.alters(lo))
+        interval = Interval{lo, interval ? interval->second : lo};
+    if (span.alters(hi))
+        interval = Interval{interval ? interval->first : hi, hi};
+    // Neither the range nor the marker is affected by the run.
+    if (!interval && !markerAltered)
         return std::nullopt;
+    // The marker cannot vouch for the rest of the range: everything is searched again.
+    if (markerAltered || outsideRange || std::isnan(vx))
+        interval = Interval{lo, hi};
     const double p = findExtremum(interval->first, interval->second);
     const double vp = valueAt(p);
-    const double vx = valueAt(x);
+    // Not one candidate is a number, so no place is better than another: the marker stays.
+    if (std::isnan(vp))
+        return std::nullopt;
     // The marker stays only if its value is strictly better. In a minimum search a marker at -20
     // stays when -18 is found and moves for -25 or for another -20.
     if (!m_comparison(vx, vp))
         return p;
     // A better value does not hold the marker if it lies outside the enabled range.
-    if (isRangeEnabled() && (x < range()->start || x > range()->stop))
+    if (outsideRange)
         return p;
     return std::nullopt;
 }
